The field weather tests repeat their steps for dropping a cloud. CloudsAFieldRefuses drives a table of flags and calls SetUp() by hand after each row, so the fixture has to cope with being prepared again in mid-test. The tests that let a cloud finish its work on the grove or on an icy field each spell out the same drop and the same wait. Please simplify this, so that a refused cloud and a cloud that works to its end each read as one step and SetUp() runs once per test. All refusals checked today must stay checked.

Apart from the second-cloud test and the blocking test, a cloud offered to a field in these tests ends in one of two ways: the field turns it away, or the field takes it and the cloud works until it is spent. Both endings are written out by hand today. The refusals sit in the loop of CloudsAFieldRefuses, and the accepted clouds are written as an applyWeather() call followed by tick(5040) in the grove test, twice in the sun test and once more in the test about rain on ice.

The refusal test is the most awkward part. Its struct Case has seven members, three of which are booleans, and a row such as true, true, false says nothing until the reader goes back to the struct. Only one row has exhausted set to false, only one sets outside, only one sets blocked, and only one names a blocker. Most of the branching in the loop therefore exists to serve a single row each time, which makes the table harder to read than the steps it replaces.

The loop also calls SetUp() at the end of every row to get a fresh level. That is why the fixture's SetUp() begins with m_runner.reset() and a comment that names this one test. With eight rows SetUp() runs eight times from the loop, in addition to the call that the test framework makes, and the last of these levels is built for no row at all.

The repeated call has a side effect in the base fixture too. CRunnerHomeTest::SetUp() records the current folder and then enters a new home below it, so each repetition nests a home inside the previous one, and TearDown() goes back to the last recorded folder instead of the one where the test began. Running SetUp() once per test removes this without touching the base class.

I give each of the two endings a helper in the fixture. expectRefused() takes the field, the weather kind, the drop point and a description. It creates the cloud, expects applyWeather() to return false, expects getWeatherNode() to be null, and removes the cloud from the level. These are the same two expectations and the same cleanup that the loop body has now, and the description is still printed with both expectations.

letWork() covers the other ending. It creates the cloud, offers it right over the field, returns false if the field does not take it, and otherwise ticks 5040 ms and returns true. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(letWork(...)) in the test body, a refused cloud still stops the test at that point, as it does today.

With expectRefused() in place, CloudsAFieldRefuses can be a plain sequence on one level. It looks up 2field and 5grove, checks rain on the full pumpkin field, exhausts both fields, and then checks sun and wind on the pumpkins and snow and lightning on the grove. After that come rain beside the pumpkin field and rain on the pumpkin field while it is taken. The drop point is passed directly, so the outside flag becomes a vector named beside with 100 added to its x.

The order matters in two spots. The full-field case has to come before exhaust(), because it is the only one that needs a field at its full stage. The taken-field case has to come last for the pumpkins, because block() is not undone afterwards, and any later refusal on that field could then be blamed on the block instead of the reason under test.

Rain on roots gets a test of its own. The grove in the first sequence is exhausted with the empty blocker name, and this case needs it exhausted by "ent". Exhausting an already exhausted grove a second time would probably work, but nothing in the present checks relies on it, and I do not want the refactoring to depend on it. A separate test gets a fresh level from the framework in the ordinary way.

Take the row for sun on a field without ice. Today it exhausts 2field, offers a WK_SUN cloud at the field's own position, expects false and a null weather node, removes the cloud and rebuilds everything. Afterwards the pumpkins are exhausted once, the same WK_SUN cloud is offered at the same position with the same two expectations, and the cloud is removed. The wind case then follows on the same field without a rebuild.

For the accepted case, take rain on the exhausted grove. Today the test asserts that applyWeather() takes a WK_RAIN cloud and then ticks 5040 ms, after which stage 0 is expected. With letWork(grove, game::WK_RAIN) the same cloud is offered at the same point and the same 5040 ms pass before that expectation. In the sun test the two clouds still follow one another, with the checks on the ice, the stage and the empty weather node between them.

Sharing one level costs some independence between the refusals. If a field wrongly took a cloud, the failures after it in the same test would tell less than they do with a rebuilt level. I accept that, because the first failure still carries its description, and while the refusals hold, each one is shown to leave no cloud on the field and its cloud is removed before the next is created.

I considered keeping the table and turning it into a parameterized test. That would also end the manual SetUp() calls, but it would keep the flags and the branches, add a printer or a name generator for the rows, and change how the cases are named. Another option is to restart only the runner inside the loop, which leaves the table as it is and depends on a second level starting cleanly in a home that has already been used. The plain sequence needs neither.

Once nothing calls SetUp() by hand, the early m_runner.reset() and its comment have no purpose: the framework builds a new fixture object for each test, and startRunner() resets the runner itself. The header comment that warns about field pointers until SetUp() runs again should now say that they last for one test. What the tests must still pin down is the full set of eight refusals with both expectations each, and the same results after each cloud that works to its end.

@@ -4,7 +4,7 @@
  * has the level create a cloud, offers it through applyWeather() at a position, then ticks the
  * runner past the working time. Stage 0 is a full field and stage 3 an exhausted one. An accepted
  * cloud is held by the field until it is spent or the field is blocked. The runner and its level
- * are shared by all helpers, so field pointers hold only until SetUp() runs again.
+ * are shared by all helpers and last for one test, and so do the field pointers.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,6 @@
 
     void SetUp() override
     {
-        // CloudsAFieldRefuses calls SetUp() again in its loop while a runner is still alive, so
-        // the old one is released before the home is prepared anew.
-        m_runner.reset();
         CRunnerHomeTest::SetUp();
         ASSERT_TRUE(startRunner(options(kSourceData)));
         ASSERT_EQ(play("start\ntick 30\n"), "");
@@ -74,6 +71,26 @@
         // is tried.
         field->unblock();
         m_runner->tick(30);
+    }
+
+    // Offers the field a new cloud of that kind at the point, checks that the field turns it away
+    // and takes the cloud out of the level again.
+    void expectRefused(game::GFieldNode* field, s32 weather, const core::vector3df& at, const char* what)
+    {
+        game::GWeatherNode* cloud = level()->createWeatherNode(weather);
+        EXPECT_FALSE(field->applyWeather(cloud, at)) << what;
+        EXPECT_EQ(field->getWeatherNode(), nullptr) << what;
+        level()->removeWeatherNode(cloud);
+    }
+
+    // Drops a new cloud of that kind right over the field and ticks past its five seconds of work;
+    // false, without a tick, when the field does not take it.
+    bool letWork(game::GFieldNode* field, s32 weather)
+    {
+        if (!field->applyWeather(level()->createWeatherNode(weather), over(field)))
+            return false;
+        m_runner->tick(5040);
+        return true;
     }
 
     // A part that does not exist counts as hidden, so a false result alone does not prove the part
@@ -131,8 +148,7 @@
     exhaust(grove);
     // The grove shows tree0 when bare and tree3 when full.
     EXPECT_TRUE(shown(grove, "tree0"));
-    ASSERT_TRUE(grove->applyWeather(level()->createWeatherNode(game::WK_RAIN), over(grove)));
-    m_runner->tick(5040);
+    ASSERT_TRUE(letWork(grove, game::WK_RAIN));
     EXPECT_EQ(grove->getStage(), 0);
     EXPECT_TRUE(shown(grove, "tree3"));
     EXPECT_FALSE(shown(grove, "tree0"));
@@ -141,49 +157,34 @@
 
 TEST_F(FieldWeatherRunnerTest, CloudsAFieldRefuses)
 {
-    struct Case
-    {
-        const char* what;
-        const char* field;
-        s32 weather;
-        bool exhausted;
-        bool outside; // dropped beside the field
-        bool blocked;
-        const char* blocker;
-    };
-    // Apart from the first row, every field is exhausted beforehand, so plain rain on it would be
-    // accepted and the refusal comes from the reason the row names.
-    const Case cases[] = {
-        {"rain on a full field", "2field", game::WK_RAIN, false, false, false, ""},
-        {"sun on a field without ice", "2field", game::WK_SUN, true, false, false, ""},
-        {"wind", "2field", game::WK_WIND, true, false, false, ""},
-        {"snow", "5grove", game::WK_SNOW, true, false, false, ""},
-        {"lightning", "5grove", game::WK_LIGHTNING, true, false, false, ""},
-        {"rain beside the field", "2field", game::WK_RAIN, true, true, false, ""},
-        {"rain on a taken field", "2field", game::WK_RAIN, true, false, true, ""},
-        {"rain on roots", "5grove", game::WK_RAIN, true, false, false, "ent"},
-    };
-    for (const Case& c : cases)
-    {
-        game::GFieldNode* target = field(c.field);
-        ASSERT_NE(target, nullptr);
-        if (c.exhausted)
-            exhaust(target, c.blocker);
-        // Blocking with false keeps the field exhausted, so the block itself is what turns the
-        // rain away.
-        if (c.blocked)
-            target->block(core::stringc(), false);
-        core::vector3df at = over(target);
-        if (c.outside)
-            at.x += 100;
-        game::GWeatherNode* cloud = level()->createWeatherNode(c.weather);
-        EXPECT_FALSE(target->applyWeather(cloud, at)) << c.what;
-        EXPECT_EQ(target->getWeatherNode(), nullptr) << c.what;
-        level()->removeWeatherNode(cloud);
-        // Each row gets a fresh level, which is why the field is looked up again at the top of the
-        // loop.
-        SetUp();
-    }
+    game::GFieldNode* pumpkins = field("2field");
+    game::GFieldNode* grove = field("5grove");
+    ASSERT_NE(pumpkins, nullptr);
+    ASSERT_NE(grove, nullptr);
+    expectRefused(pumpkins, game::WK_RAIN, over(pumpkins), "rain on a full field");
+    // From here on both fields are exhausted, so plain rain on them would be accepted and each
+    // refusal comes from the reason it names.
+    exhaust(pumpkins);
+    exhaust(grove);
+    expectRefused(pumpkins, game::WK_SUN, over(pumpkins), "sun on a field without ice");
+    expectRefused(pumpkins, game::WK_WIND, over(pumpkins), "wind");
+    expectRefused(grove, game::WK_SNOW, over(grove), "snow");
+    expectRefused(grove, game::WK_LIGHTNING, over(grove), "lightning");
+    core::vector3df beside = over(pumpkins);
+    beside.x += 100;
+    expectRefused(pumpkins, game::WK_RAIN, beside, "rain beside the field");
+    // Blocking with false keeps the field exhausted, so the block itself is what turns the rain
+    // away.
+    pumpkins->block(core::stringc(), false);
+    expectRefused(pumpkins, game::WK_RAIN, over(pumpkins), "rain on a taken field");
+}
+
+TEST_F(FieldWeatherRunnerTest, RootsKeepRainOffAnExhaustedGrove)
+{
+    game::GFieldNode* grove = field("5grove");
+    ASSERT_NE(grove, nullptr);
+    exhaust(grove, "ent");
+    expectRefused(grove, game::WK_RAIN, over(grove), "rain on roots");
 }
 
 TEST_F(FieldWeatherRunnerTest, ASecondCloudWaitsForTheFirst)
@@ -206,13 +207,11 @@
     ASSERT_TRUE(pumpkins->isFrozen());
     // Ice keeps workers off independently of the stage.
     EXPECT_FALSE(pumpkins->canTakeWorker());
-    ASSERT_TRUE(pumpkins->applyWeather(level()->createWeatherNode(game::WK_SUN), over(pumpkins)));
-    m_runner->tick(5040);
+    ASSERT_TRUE(letWork(pumpkins, game::WK_SUN));
     EXPECT_FALSE(pumpkins->isFrozen());
     EXPECT_EQ(pumpkins->getStage(), 3) << "sun melts the ice; it grows nothing";
     EXPECT_EQ(pumpkins->getWeatherNode(), nullptr);
-    ASSERT_TRUE(pumpkins->applyWeather(level()->createWeatherNode(game::WK_RAIN), over(pumpkins)));
-    m_runner->tick(5040);
+    ASSERT_TRUE(letWork(pumpkins, game::WK_RAIN));
     EXPECT_EQ(pumpkins->getStage(), 0);
 }
 
@@ -220,8 +219,7 @@
 {
     game::GFieldNode* grove = field("5grove");
     exhaust(grove, "yeti");
-    ASSERT_TRUE(grove->applyWeather(level()->createWeatherNode(game::WK_RAIN), over(grove)));
-    m_runner->tick(5040);
+    ASSERT_TRUE(letWork(grove, game::WK_RAIN));
     EXPECT_EQ(grove->getStage(), 0);
     EXPECT_TRUE(grove->isFrozen());
     // Full at stage 0, yet closed to workers, because growth and ice are separate states and rain
